When laying several layers over a picture, a layer that cannot be loaded or placed makes LayLayers fail, but the layers before it are already blended into the caller's picture. Anyone who keeps or reuses that picture after the failure has half-finished artwork. A failed call should leave the picture as it was. Successful results and failure messages should stay the same.

LayLayers handles each layer completely before it looks at the next one: it loads the file, asks PlaceOf for the position, and calls LayOver on the caller's picture. Loading and placing can both fail, and both return from inside the loop. If the second of two layers fails, the first has therefore already changed the pixels. The comment at the top of the file even states this, but the returned Result carries only a reason, so the caller gets no sign that its picture has changed.

Take an opaque picture whose pixels are all 100, with two centred layers: door.png, which fits and holds 200 at alpha 128, and then a file that does not exist. Today the call fails and the pixels under the door are 150. If the caller corrects the second name and calls again with the same picture, the door is blended a second time and those pixels become 175 before the second layer is laid. With the new order the failed call leaves them at 100, and the corrected call gives 150 under the door wherever the second layer does not cover it.

The cause is only the order of the work, so I split the loop in two. The first loop loads every file, settles every place and fills `laid`, keeping the decoded pictures in a vector. The second loop calls LayOver for each of them in the same order, so a later layer still covers earlier ones. LayOver returns nothing and so has no failure to report, which means that every failure return comes before the first pixel changes. PlaceOf receives only the picture's width and height, and blending should not alter those, so the places come out the same as before.

The other obvious way is to blend into a copy of the picture and move the copy back at the end. That would need only one decoded layer at a time, but every successful call would pay for a full copy, and the caller's pixel buffer would be replaced by another one. Loading first costs memory for all the decoded layers at once. I accept that, because the list probably holds a few doors, cracks or signs, and PlaceOf refuses any layer larger than the picture. Checking all the files first and loading them again for blending would save that memory, but a file could change between the two reads.

Loading and placing still alternate layer by layer, so when several layers are bad, the first one in the list is still the one reported, with the same text. An empty list still gives an empty result and leaves the picture alone. The comment at the top has to describe the new order and the new guarantee. A test should lay a good layer followed by a missing file, and a good layer followed by one placed wholly outside, and check in both cases that the pixels equal those from before the call. A successful call with two overlapping layers should confirm that the later one still ends up on top.

@@ -1,15 +1,16 @@
 /*
  * Parses texts naming overlay pictures and blends those pictures into a larger one. ParseLayer
- * splits a text into a file and an optional place; LayLayers then loads each file, has PlaceOf
- * settle and check its position, and has LayOver blend it pixel by pixel through Over. The target
- * is changed in place, so a later layer covers earlier ones, and a failure part-way leaves the
- * layers before it already blended in.
+ * splits a text into a file and an optional place; LayLayers then loads every file and has PlaceOf
+ * settle and check its position. Only when all of them have passed does LayOver blend them, one
+ * after the other, pixel by pixel through Over. The target is changed in place, so a later layer
+ * covers earlier ones; a failure of any layer leaves the target as it was.
  */
 #include "imageio/PictureLayers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "imageio/PictureFormats.h"
 
@@ -109,18 +110,25 @@
 }
 
 Result<std::vector<LaidLayer>> LayLayers(TGLBMP& picture, const std::vector<Layer>& layers) {
+    // Everything that can fail comes first, for all the layers, so that a failure leaves `picture`
+    // untouched. The decoded layers are kept until then: `pictures[i]` belongs to `laid[i]`.
+    std::vector<TGLBMP> pictures;
     std::vector<LaidLayer> laid;
     for (const Layer& layer : layers) {
-        const Result<TGLBMP> loaded = LoadPicture(layer.file);
+        Result<TGLBMP> loaded = LoadPicture(layer.file);
         if (!loaded) return Fail("the layer " + layer.file.string() + ": " + loaded.error());
         const int width = static_cast<int>(loaded->Width);
         const int height = static_cast<int>(loaded->Height);
         const Result<LayerPlace> place =
             PlaceOf(layer, width, height, static_cast<int>(picture.Width), static_cast<int>(picture.Height));
         if (!place) return Fail(place.error());
-        LayOver(picture, *loaded, *place);
-        // The full layer size is recorded, even where part of it was cut off.
+        // The full layer size is recorded, even where part of it will be cut off.
         laid.push_back({layer.file, width, height, *place});
+        pictures.push_back(std::move(*loaded));
+    }
+    // In the order given, so that a later layer covers earlier ones.
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        LayOver(picture, pictures[i], laid[i].place);
     }
     return laid;
 }
